Emitters made from a settings dictionary can show the wrong picture. When two such dictionaries embed different pictures without naming them, the second emitter is drawn with the first one's picture. An embedded picture stored as a plist data element is ignored altogether, so that emitter draws nothing. Unnamed embedded pictures are also unpacked again for every new emitter, even when the texture cache already holds them.

Each emitter should get the picture its own dictionary embeds, in either plist form, and a cached unnamed picture should be reused. Named pictures and pictures from particle files should keep their present cache keys.

The picture part of `initWithDictionary` does three jobs in one stretch. It looks for the file named by `textureFileName`, it falls back to a cached texture under that name, and it finally unpacks `textureImageData`. The first two jobs behave well. The problems are in the third, in how the cache key is chosen and in which plist types are read.

The key is `name` when there is one, and otherwise `plistFile_ + "#picture"`. That works for an emitter made through `initWithFile`, because `plistFile_` is set just before `initWithDictionary` is called. An emitter made through `createWithDictionary` has no file, so `plistFile_` is empty and the key is plain `"#picture"`. Every dictionary without a file and without a picture name therefore competes for the same cache entry.

`TextureCache::addImage` with an image and a key does not replace anything: if the key is in use, it returns the texture already kept there. Suppose dictionary A embeds a red picture, dictionary B embeds a blue one, and neither has a name. A stores its texture under `"#picture"`. B decodes its blue image correctly, passes it with the same key and gets the red texture back. There is no log line, because from this code's point of view the load succeeded.

The second problem is the type. The present code reads the picture with `d.getString("textureImageData")`, and that returns the empty fallback for any value that is not a string. The plist reader also has a data type, whose base64 it has already decoded into bytes. Data is the natural plist element for binary content, yet a picture stored that way looks absent here. The emitter ends with the warning that it has no picture, and nothing is drawn.

The third problem is wasted work. A named embedded picture is found again through `cache.textureForKey(name)`, but an unnamed one has no such check. Each new emitter from the same particle file decodes the base64, inflates the result and decodes the image, only for `addImage` to discard that image in favour of the cached texture. The parsed dictionaries are cached precisely because the same emitters are made again and again, so this repeated unpacking undoes part of that gain.

For the key I need something that differs between different pictures and is equal for equal ones. A counter would separate A from B, but it would also store a new texture for each emitter made from the same dictionary. The address of the dictionary is worse, because a freed address can be reused for another picture. The content itself has the right property, so without a name or a file the key becomes `"#picture:"`, the length of the content, a colon and its `std::hash` value.

If A's text is 1200 characters long and B's is 1500, their keys start with `"#picture:1200:"` and `"#picture:1500:"`, so B gets its own blue texture. A third emitter made from A computes A's key again and shares the red one. Two different pictures could collide only if both length and hash were equal, which I accept as negligible. Using the whole text as the key would rule that out, but it would put a copy of the entire picture into the cache's key table.

I leave the other two keys as they are. A named picture stays under its plain name, since later emitters naming the same picture are meant to find it there. A file's unnamed picture stays under the file name plus `"#picture"`. Only the bare `"#picture"` key goes away, so any code that looks up exactly that string would notice. I do not know of such code, but a search for it is still worthwhile.

I move the search out of `initWithDictionary` into small functions in the anonymous namespace instead of adding more branches in place. `namedPicture` handles the file and the cached name in the same order as today: the folder's file first, then the plain name, then the cache. `embeddedPicture` handles the rest. These functions need no access to private members, because the name, the folder and the plist file name are passed in. The class declaration therefore stays as it is.

For both plist types, `embeddedContent` returns a view of the stored content: the text of a string or the bytes of a data value. The emptiness check and the hash work on that view, so neither of them has to distinguish the types. The view points into the `PlistValue`, which outlives the call, so no copy is made before the cache has been asked. A value of any other type still gives an empty view and counts as no picture.

`unpackPicture` is where the two types differ. A string goes through `decodeBase64` and can fail there, with the same warning as now. A data value is already decoded, and passing it through base64 again would be wrong, so its bytes are copied as they are. Both then go through the same inflate step, which replaces the bytes only when `looksCompressed` accepts them and `inflateBytes` succeeds. A compressed picture and a plain PNG are therefore both accepted in a data element, just as they are in a string.

The early cache look-up in `embeddedPicture` runs only for unnamed pictures, since `namedPicture` has already tried the name. It comes before any decoding, so a second emitter from `fire.plist` with an unnamed picture finds `"fire.plist#picture"` and returns at once. If a purge has dropped the texture meanwhile, the look-up gives null and the picture is unpacked and stored again. Failures are not cached, so a broken picture warns for each emitter, as it does at present.

One case keeps its current result. An emitter initialised from a file and later given a dictionary directly through `initWithDictionary` still holds the old `plistFile_`, so an unnamed picture would use the file's key. `createWithDictionary` always starts from a fresh object and is not affected. Changing this would mean changing what `plistFile_` stands for, which I prefer to keep separate.

A test should create two emitters with `createWithDictionary` from unnamed dictionaries holding different pictures and check that their textures differ in pixels. A third emitter from the first dictionary should share the first texture pointer. Another check should store the same PNG bytes as a data value, both plain and compressed, and expect a texture of the right size. Finally, a named embedded picture should still be found under its name, and a file's unnamed one under the file name followed by `"#picture"`.

@@ -6,7 +6,9 @@
  * finished emitter. Spawning turns the settings and random variations into start values and
  * per-second rates, so stepping only adds rate times dt. Drawing computes placement and colour
  * afresh from that state, using a blend that is resolved again whenever the picture or the
- * requested blend changes.
+ * requested blend changes. The picture comes from the file the settings name, or else from the one
+ * embedded in them, and goes through the texture cache under a key that tells different embedded
+ * pictures apart even when neither a name nor a particle file identifies them.
  */
 #include "engine/particle_system.h"
 
@@ -22,7 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -40,9 +47,64 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The picture a dictionary names: its file, else a texture already cached under the plain name.
+// Null when there is no name or neither is found.
+Texture* namedPicture(const std::string& name, const std::string& folder) {
+    if (name.empty()) return nullptr;
+    TextureCache& cache = TextureCache::instance();
+    std::vector<std::string> paths;
+    // An absolute name is not joined to the folder. For folder "particles/" and name "a.png",
+    // "particles/a.png" is tried before "a.png".
+    if (!folder.empty() && name[0] != '/') paths.push_back(folder + name);
+    paths.push_back(name);
+    for (const std::string& path : paths) {
+        if (!FileUtils::instance().isFileExist(path)) continue;
+        if (Texture* texture = cache.addImage(path)) return texture;
+    }
+    // An embedded picture is cached under its plain name (see embeddedPictureKey), so a later
+    // emitter naming the same picture finds it here without decoding it again.
+    return cache.textureForKey(name);
+}
+
 Color4F colorFrom(const PlistValue& d, const std::string& prefix) {
     return {d.getFloat(prefix + "Red"), d.getFloat(prefix + "Green"), d.getFloat(prefix + "Blue"),
             d.getFloat(prefix + "Alpha")};
+}
+
+// An embedded picture as the dictionary stores it: the base64 text of a string element, or the
+// bytes of a data element, whose base64 the plist reader has already decoded. Empty for anything
+// else. The view lives as long as the value.
+std::string_view embeddedContent(const PlistValue& value) {
+    if (value.type() != PlistValue::Type::Data) return value.asString();
+    const std::vector<unsigned char>& bytes = value.asData();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The texture cache keeps the first picture stored under a key, so different pictures need
+// different keys. With neither a name nor a particle file to tell them apart the content does it,
+// and emitters made from equal dictionaries still share one texture.
+std::string embeddedPictureKey(const std::string& name, const std::string& plistFile,
+                               std::string_view content) {
+    if (!name.empty()) return name;
+    if (!plistFile.empty()) return plistFile + "#picture";
+    return "#picture:" + std::to_string(content.size()) + ":" +
+           std::to_string(std::hash<std::string_view>{}(content));
+}
+
+// The bytes of the embedded picture file, ready for the image decoder. False when a string element
+// is not base64.
+bool unpackPicture(const PlistValue& value, std::vector<unsigned char>& bytes) {
+    if (value.type() == PlistValue::Type::Data)
+        bytes = value.asData();
+    else if (!decodeBase64(value.asString(), bytes))
+        return false;
+    // The bytes are replaced only when inflating succeeds. Otherwise they go to the decoder as
+    // they are, which also covers an embedded picture that was never compressed.
+    std::vector<unsigned char> inflated;
+    if (looksCompressed(bytes.data(), bytes.size()) &&
+        inflateBytes(bytes.data(), bytes.size(), inflated))
+        bytes.swap(inflated);
+    return true;
 }
 
 // Parsed particle files: a layout or a scene makes the same emitters again and
@@ -60,6 +122,32 @@
     return *cache;
 }
 
+// The picture embedded in a dictionary, through the texture cache. Null when there is none, or
+// (with a log line) when it cannot be unpacked or decoded.
+Texture* embeddedPicture(const PlistValue& value, const std::string& name,
+                         const std::string& plistFile) {
+    const std::string_view content = embeddedContent(value);
+    if (content.empty()) return nullptr;
+    TextureCache& cache = TextureCache::instance();
+    const std::string key = embeddedPictureKey(name, plistFile, content);
+    // Asked before unpacking, which is the expensive part. A name has been looked up already by
+    // namedPicture.
+    if (name.empty()) {
+        if (Texture* known = cache.textureForKey(key)) return known;
+    }
+    std::vector<unsigned char> bytes;
+    if (!unpackPicture(value, bytes)) {
+        ENG_WARN(kTag, "the embedded picture of \"%s\" is not base64", plistFile.c_str());
+        return nullptr;
+    }
+    Image image = Image::decode(bytes);
+    if (image.empty()) {
+        ENG_WARN(kTag, "the embedded picture of \"%s\" cannot be read", plistFile.c_str());
+        return nullptr;
+    }
+    return cache.addImage(std::move(image), key);
+}
+
 // Null when the file cannot be read or is no dictionary (with the readers' log lines).
 std::shared_ptr<const PlistValue> definitionOf(const std::string& file) {
     // The full path is the cache key, so different names that resolve to the same path share one
@@ -123,7 +211,8 @@
         return false;
     }
     // Must be set before initWithDictionary, which uses it in its log lines and in the key of an
-    // unnamed embedded picture.
+    // unnamed embedded picture. An emitter created from a dictionary has no file name, and such a
+    // picture is then keyed by its content.
     plistFile_ = plistFile;
     return initWithDictionary(*dictionary, folderOf(plistFile));
 }
@@ -198,48 +287,10 @@
                                           : 0;
 
     // The picture: the named file (next to the particle file first), else the
-    // embedded one, kept in the texture cache under the name.
+    // embedded one, a base64 string or a data element, kept in the texture cache.
     const std::string name(d.getString("textureFileName"));
-    Texture* texture = nullptr;
-    TextureCache& cache = TextureCache::instance();
-    FileUtils& files = FileUtils::instance();
-    if (!name.empty()) {
-        std::vector<std::string> paths;
-        // An absolute name is not joined to the folder. For folder "particles/" and name "a.png",
-        // "particles/a.png" is tried before "a.png".
-        if (!folder.empty() && name[0] != '/') paths.push_back(folder + name);
-        paths.push_back(name);
-        for (const std::string& path : paths) {
-            if (files.isFileExist(path)) {
-                texture = cache.addImage(path);
-                if (texture) break;
-            }
-        }
-        // An embedded picture is cached under its plain name further down, so a later emitter
-        // naming the same picture finds it here without decoding it again.
-        if (!texture) texture = cache.textureForKey(name);
-    }
-    const std::string_view embedded = d.getString("textureImageData");
-    if (!texture && !embedded.empty()) {
-        std::vector<unsigned char> bytes, inflated;
-        if (!decodeBase64(embedded, bytes)) {
-            ENG_WARN(kTag, "the embedded picture of \"%s\" is not base64", plistFile_.c_str());
-        } else {
-            // The bytes are replaced only when inflating succeeds. Otherwise they go to the
-            // decoder as they are, which also covers an embedded picture that was never
-            // compressed.
-            if (looksCompressed(bytes.data(), bytes.size()) &&
-                inflateBytes(bytes.data(), bytes.size(), inflated))
-                bytes.swap(inflated);
-            Image image = Image::decode(bytes);
-            if (!image.empty()) {
-                const std::string key = !name.empty() ? name : plistFile_ + "#picture";
-                texture = cache.addImage(std::move(image), key);
-            } else {
-                ENG_WARN(kTag, "the embedded picture of \"%s\" cannot be read", plistFile_.c_str());
-            }
-        }
-    }
+    Texture* texture = namedPicture(name, folder);
+    if (!texture) texture = embeddedPicture(d.get("textureImageData"), name, plistFile_);
     // A missing picture does not fail the init: the emitter still runs and counts its particles,
     // and setTexture can supply a picture later.
     if (!texture)
